readSelection does not always end a transfer where it really ends. If the owner writes one INCR chunk in several requests, the data can come back cut short and still be returned as complete. If the owner reports a conversion but leaves no property, the result is an empty array instead of nothing. A signal handled while we wait for the owner abandons the read long before the timeout, while chunks that keep arriving without a pause can carry it past the timeout. Callers rely on getting the whole data or nothing, within the time they allow, so please correct these cases.

The four symptoms share one theme: the reader misjudges when a transfer is over. Two of them come from how a property reply is interpreted, and two come from how nextEvent waits. I treat them together because the contract is a single one: the whole data, or nothing, within the timeout.

I start with the false ending. readChunks takes the property after each PropertyNotify with a new value, and it treats a value length of 0 as the closing chunk. A length of 0 has two possible meanings, though. The property may exist with an empty value, which is how an INCR owner closes the transfer, or it may not exist at all. In the second case the server still answers successfully, with type NONE and no bytes, so takeProperty returns a non-null reply and the present check takes it for the end.

That second case can arise with a well-behaved owner. An owner may build one chunk with several append requests, and each request raises its own PropertyNotify. Suppose it writes "ab", appends "cd", and plans to send "ef" and then the empty chunk. If both requests land before we react to the first notify, takeProperty returns "abcd" and deletes the property. The second notify is still queued. It passes isOurs because its state is XCB_PROPERTY_NEW_VALUE, and if "ef" is not written yet, the next takeProperty finds no property. The present lines then return "abcd" as if it were everything.

With the distinction made, the same sequence goes on. The leftover notify yields a reply of type NONE, the loop waits for the next event, "ef" arrives, and the empty chunk closes the transfer with "abcdef". If "ef" is already there when the leftover notify is handled, it is simply taken early, and its own notify becomes the leftover one. Asking to delete a property that does not exist does no harm, so the extra read costs only a round trip.

The type is the right thing to test. The server rejects a property written with type NONE, so an existing property has a real type even when its value is empty. A genuine closing chunk therefore still ends the transfer, and an INCR transfer of no bytes still yields an empty array. I considered counting notifies or draining the queue after each chunk instead, but draining could discard the notify of the next real chunk, and the reader would then wait for an event it had thrown away.

The same distinction belongs in read, for the first property. When the SelectionNotify names a property but none is on our window, the present lines go past the null check and return an empty QByteArray through bytesOf. A caller cannot tell that from a target that is really empty. Returning std::nullopt is correct there, because no data has arrived. A zero-length property that does exist keeps giving an empty array. A small predicate on the reply serves both places and keeps the reason in one comment.

Next comes the wait itself. nextEvent drains xcb_poll_for_event in an inner loop and computes the remaining time only when that returns null. If a matching event is already queued, it is returned without any look at the clock. During an INCR transfer, takeProperty makes a round trip, and a fast owner may have written the next chunk by the time we ask for an event. With a timeout of 200 ms and a notify queued at every call, the present loop is still collecting chunks at 300 ms and beyond, and it has no bound if the owner never closes the transfer.

The remedy is to look at the deadline before each event instead of only before each poll. I flatten the two loops into one: compute the time left, give up if there is none, take one event, and return it or go round again. In the 200 ms example, the first call to nextEvent at or after the deadline returns null and readChunks returns nothing. This also bounds a run of events that do not match, which the inner loop skips without checking the time. Checking the clock in readChunks alone would miss that case.

Since the check now stands in front of events that may already be here, rounding matters. duration_cast truncates, so with 0.4 ms left the count is 0, and a chunk that came in time would be refused. Rounding up with std::chrono::ceil makes the count positive exactly while time remains, so 0.4 ms becomes 1. It also means poll never receives a negative timeout, which would make it wait without limit. The price is that poll may sleep up to a millisecond past the deadline before the next pass gives up.

The last symptom is the signal. poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted even for handlers installed with SA_RESTART. The present condition treats any negative result as the end. With the 30 second timeout that the test peer uses, a signal 5 ms into the wait turns the whole read into nothing. Going round again on EINTR is safe because the remaining time is computed afresh from the fixed deadline_, so repeated signals cannot extend it. Other poll failures still end the wait, and so does a connection in error state once no event is left to read.

The callers need no change. The signature stays the same, and selection_handover.cpp already passes the time it has left, so stricter observance of the timeout probably suits it. The comments do need care: the one at the top of the file should say what the deadline bounds, and the one in isOurs should no longer promise that a new value always means a waiting chunk.

Tests should use an owner that writes one INCR chunk as two appends before the reader gets to it, and expect every byte. Others should report a conversion without writing a property and expect nothing, and serve an existing empty property and expect an empty array. For the waiting, an owner that never sends the closing chunk should yield nothing soon after a short timeout, and a signal handled in mid-wait should leave the result intact.

@@ -2,8 +2,9 @@
  * Reads one target of a selection as any pasting client would. readSelection opens a display
  * connection of its own, and a SelectionReader asks the owner to convert into a property on its
  * own window, waits for the SelectionNotify, then takes the property. For INCR it keeps deleting
- * each chunk and waiting for the next. One deadline, fixed at construction, bounds every wait,
- * chunks included.
+ * each chunk and waiting for the next. One deadline, fixed at construction, bounds every wait
+ * for an event, chunks included and however fast they come. Neither a signal nor a notify left
+ * over from a chunk already taken ends the transfer early.
  */
 #include "platform/x11/selection_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -40,7 +42,9 @@
                            XCB_ATOM_NONE)
             return std::nullopt;
         const auto first = takeProperty();
-        if (!first)
+        // A notify that names a property which is not there brought no data; that differs from a
+        // property with an empty value.
+        if (!first || isAbsent(*first))
             return std::nullopt;
         // An INCR type means the first property only announced the transfer; takeProperty has
         // already deleted it, which starts the chunks.
@@ -55,8 +59,13 @@
             const auto chunk = takeProperty();
             if (!chunk)
                 return std::nullopt;
-            // A zero-length chunk ends the transfer, so an INCR transfer of no bytes yields an
-            // empty array, not nothing.
+            // An owner may write one chunk in several requests, each raising a PropertyNotify.
+            // When an earlier notify has already taken the whole chunk, the later ones find no
+            // property, and the transfer goes on.
+            if (isAbsent(*chunk))
+                continue;
+            // A chunk that exists but has no bytes ends the transfer, so an INCR transfer of no
+            // bytes yields an empty array, not nothing.
             if (xcb_get_property_value_length(chunk.get()) == 0)
                 return data;
             data += bytesOf(*chunk);
@@ -66,24 +75,30 @@
     }
 
     // The next event of `type` (for a PropertyNotify: a new value of our property), or null
-    // at the deadline or when the connection breaks.
+    // at the deadline, when the connection breaks or when polling it fails.
     XcbPtr<xcb_generic_event_t> nextEvent(std::uint8_t type) {
         pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                XcbPtr<xcb_generic_event_t> owned(event, &std::free);
+            // The deadline is checked before every event, so an owner whose next chunk is always
+            // queued already cannot outlast it. Rounding up keeps the count positive while any
+            // time is left, and poll never gets a negative timeout, which would wait forever.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return {nullptr, &std::free};
+            XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection_), &std::free);
+            if (event) {
                 // Masking with 0x7F drops the bit marking events sent by another client, so a
                 // SelectionNotify sent by the owner matches. Events that do not match are freed
                 // and skipped.
                 if ((event->response_type & 0x7F) == type && isOurs(*event))
-                    return owned;
+                    return event;
+                continue;
             }
-            // The cast truncates, so with under a millisecond left the count is 0 and the wait
-            // ends.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(connection_) ||
-                poll(&display, 1, int(left.count())) < 0)
+            if (xcb_connection_has_error(connection_))
+                return {nullptr, &std::free};
+            // A signal handler interrupts poll; the next round waits for the time still left.
+            if (poll(&display, 1, int(left.count())) < 0 && errno != EINTR)
                 return {nullptr, &std::free};
         }
     }
@@ -92,12 +107,19 @@
         if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return true;
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        // Deleting our own property also raises a PropertyNotify, with the DELETE state; only new
-        // values mean a chunk has arrived.
+        // Deleting our own property also raises a PropertyNotify, with the DELETE state; only a
+        // new value can mean that a chunk is waiting, unless an earlier notify has taken it.
         return change.atom == atoms_.checkedData && change.state == XCB_PROPERTY_NEW_VALUE;
     }
 
-    // Reads and deletes our property; the deletion tells an INCR owner to send on.
+    // Whether there was no property to read. The server then answers with the type NONE and no
+    // bytes; a property that exists has a type even when its value is empty.
+    static bool isAbsent(const xcb_get_property_reply_t& reply) {
+        return reply.type == XCB_ATOM_NONE;
+    }
+
+    // Reads and deletes our property; the deletion tells an INCR owner to send on. A missing
+    // property still gives a reply: see isAbsent.
     XcbPtr<xcb_get_property_reply_t> takeProperty() {
         // The delete flag is set, and a length of UINT32_MAX / 4 four-byte units asks for the
         // whole value. The result is null when the reply fails.
